The crash-safety test passes over some kinds of damage that it exists to find. A NULL in the stored receipt text or in a task's receipt reference slips through the consistency query. A receipt stored twice, one that was never sent, or a version newer than the last one sent also goes unnoticed. An error reply or a malformed line can bring the test down instead of failing it cleanly, and a request answered twice is accepted. Please make these cases fail with a useful message. Please also cover a client that sends its unanswered submissions again after the kills: the last version of each receipt must then be stored.

The test kills a server at random moments and then compares the database with what the server answered. The comparison is mostly one-sided. For each entry in `answered`, the receipt must exist and its stored version must be at least the answered one. Nothing looks at the opposite direction, so a database that holds too much, or holds it in a strange form, still passes. The reply handling has a similar weakness, because it assumes that each line has the shape of a successful answer.

The first gap is NULL in the consistency query. It uses `!=` and `NOT IN`, and in SQL both give NULL when an operand is NULL. A `WHERE` clause drops a row whose condition is NULL, so the row is treated as sound. Take a receipt at version 5 with the right 3 tasks, all at version 5, whose `raw_json` has no `version`. The first comparison is NULL and the two count comparisons are false, so the whole condition is NULL and the query returns no row. `Rows{}` matches and the damage passes.

With `IS NOT`, the same row gives `NULL IS NOT 5`, which is true, so the receipt ID is returned and the expectation fails. For non-NULL operands, `IS NOT` behaves like `!=`, so sound rows are judged as before. The orphan check has the same problem: a task whose `receipt_id` is NULL makes `NOT IN` give NULL as soon as `receipts` has any row. A correlated `NOT EXISTS` finds that task, because no receipt equals NULL. I prefer these operators to extra `IS NULL` clauses, which would lengthen the query and would be easy to forget for the next column. This does rest on `raw_json` holding the receipt itself with `version` at its top level. The existing path `$.version` already says so, but it is worth confirming on the first run.

The second gap is in how `stored` is filled. Assigning through `stored[...]` lets a second row for the same receipt silently replace the first. If both rows carry the same version, the count comparisons are satisfied for both. Using `emplace` and checking its `second` member turns the duplicate into a failure that names the receipt.

The third gap is the missing upper bound. The test counts versions in `sent`, and each new submission of a receipt increments its entry, so the versions that can legitimately be stored run from 1 to `sent[receiptID]`. Suppose `rc-crash-7` was last sent and answered at version 2, but the database holds version 4 with 2 tasks at version 4. Today 4 is at least 2, and 2 tasks is right for version 4, so everything passes. With `sent` handed to `expectConsistent`, 4 is compared with an upper limit of 2 and fails. A receipt ID that is absent from `sent` gets its own message.

The upper limit has to be `sent` and not `answered`. A server may commit an import and be killed before its reply reaches the pipe, so a stored version above the answered one is perfectly legitimate. Demanding equality after each kill would therefore make the test fail on correct behaviour. The range between the last answered version and the last sent one is as tight as the test can be at that point.

The reply loop reads `reply["result"]["isError"]` from a `const json`. For a JSON-RPC error reply there is no `result` member, and nlohmann's const `operator[]` on a missing key is undefined behaviour, usually caught by an assertion that aborts the process. That loses the very line that would explain the failure. A malformed line makes `json::parse` throw out of the test body. `ScratchDirectory` keeps its directory only if a failure has already been recorded when it is destroyed, so an exception also throws away the database that one would want to inspect.

I want one helper that gives the result text of a successful reply and an empty string for anything else. It can use JSON pointers with `contains`, which returns false for a missing path instead of misbehaving. Parsing with exceptions turned off yields a discarded value, which the helper also maps to the empty string. The loop then asserts that the text is `inserted` or `updated` and prints the raw line. The `isError` requirement stays, because the helper demands that the member is present and false. The ID is checked to be an integer before it is converted, for the same reason.

A repeated reply needs only a small step. `pending.at` finds the same request as often as it is asked, so two answers to ID 3 are both accepted today, and both count as lines. Taking the entry out with `extract` makes the second lookup come back empty, which I can assert on with the line in the message. An ID that was never sent in the round is caught by the same assertion, where `at` would throw.

What remains is the situation that a real client faces after a crash: it has submissions without an answer and cannot tell whether they were stored. The natural reaction is to send them again. After the existing check that a fresh server accepts `rc-after`, I collect the receipts whose last sent version was not answered, submit that version again with identical content, and let the server finish normally.

I deliberately do not pin the result text of these retries. One that was already stored probably gets a different word from one that was not, and nothing in this test settles which. The number of replies is certain, since each request carries an ID. The final state is certain too: passing `sent` as both the lower and the upper limit to `expectConsistent` requires exactly the last sent version of each receipt. `rc-after` must join `sent` at version 1 first; its 2 items match 1 + 1 % 3, so it satisfies the same count rule.

The signature change stays inside this test, so the two existing calls simply gain the second map. The early branch for a database without a schema needs no change, since it only has to show that nothing was answered. The opening comment should state the wider promise, including the retry, so that a reader knows that surplus data is now a failure as well.

@@ -1,7 +1,8 @@
 // kestrin-mcp killed with SIGKILL at random moments while it stores bursts of submissions, round
 // after round on one data directory, each server starting on what the last left (write-ahead log
 // included). After every kill the database passes its quick check, every receipt is stored whole
-// or not at all, and every submission the server answered is still there.
+// or not at all, every submission the server answered is still there, and nothing is stored that
+// was never sent. In the end, what was left unanswered is sent again and is then stored as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +25,18 @@
     return validReceipt(receiptID, version, static_cast<int>(1 + version % 3));
 }
 
-void expectConsistent(const std::filesystem::path& database, const Versions& answered) {
+// What a successful reply says became of the receipt; empty for an error or a malformed reply.
+std::string answeredResult(const json& reply) {
+    static const json::json_pointer isError("/result/isError");
+    static const json::json_pointer result("/result/structuredContent/result");
+    if (!reply.contains(isError) || reply.at(isError) != json(false)) return {};
+    if (!reply.contains(result) || !reply.at(result).is_string()) return {};
+    return reply.at(result).get<std::string>();
+}
+
+// `answered` and `sent` hold the lowest and the highest version each receipt may be stored at.
+void expectConsistent(const std::filesystem::path& database, const Versions& answered,
+                      const Versions& sent) {
     // Killed before it created the file or its schema (one transaction: all or none).
     if (!std::filesystem::exists(database) ||
         sqliteRows(database, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'") ==
@@ -34,18 +46,27 @@
     }
     EXPECT_EQ(sqliteRows(database, "PRAGMA quick_check;"), Rows{"ok"});
     // The version in the raw text, the task count and the tasks' version agree; no orphan task.
+    // IS NOT and NOT EXISTS also find a NULL, which != and NOT IN would pass over.
     EXPECT_EQ(sqliteRows(database,
                          "SELECT r.receipt_id FROM receipts r WHERE "
-                         "json_extract(r.raw_json, '$.version') != r.version OR 1 + r.version % 3 "
-                         "!= (SELECT COUNT(*) FROM tasks t WHERE t.receipt_id = r.receipt_id) OR "
-                         "1 + r.version % 3 != (SELECT COUNT(*) FROM tasks t WHERE t.receipt_id = "
-                         "r.receipt_id AND t.receipt_version = r.version) UNION ALL SELECT "
-                         "task_key FROM tasks WHERE receipt_id NOT IN (SELECT receipt_id FROM "
-                         "receipts);"),
+                         "json_extract(r.raw_json, '$.version') IS NOT r.version OR "
+                         "1 + r.version % 3 IS NOT (SELECT COUNT(*) FROM tasks t WHERE "
+                         "t.receipt_id = r.receipt_id) OR 1 + r.version % 3 IS NOT (SELECT "
+                         "COUNT(*) FROM tasks t WHERE t.receipt_id = r.receipt_id AND "
+                         "t.receipt_version = r.version) UNION ALL SELECT t.task_key FROM tasks t "
+                         "WHERE NOT EXISTS (SELECT 1 FROM receipts r WHERE r.receipt_id = "
+                         "t.receipt_id);"),
               Rows{});
     Versions stored;
-    for (const auto& row : sqliteRows(database, "SELECT receipt_id, version FROM receipts"))
-        stored[row.substr(0, row.find('|'))] = std::stoll(row.substr(row.find('|') + 1));
+    for (const auto& row : sqliteRows(database, "SELECT receipt_id, version FROM receipts")) {
+        const std::string receiptID = row.substr(0, row.find('|'));
+        const std::int64_t version = std::stoll(row.substr(row.find('|') + 1));
+        EXPECT_TRUE(stored.emplace(receiptID, version).second) << receiptID << " is stored twice";
+        const auto last = sent.find(receiptID);
+        ASSERT_TRUE(last != sent.end()) << receiptID << " is stored but was never sent";
+        EXPECT_GE(version, 1) << receiptID;
+        EXPECT_LE(version, last->second) << receiptID;
+    }
     for (const auto& [receiptID, version] : answered) {
         ASSERT_TRUE(stored.contains(receiptID)) << receiptID << " was answered but is not stored";
         EXPECT_GE(stored[receiptID], version) << receiptID;
@@ -94,15 +115,19 @@
         // Replies written before the kill are still in the pipe; one cut short has no line feed.
         while (auto line = server.readLine(std::chrono::seconds(5))) lines.push_back(*line);
         for (const auto& line : lines) {
-            const json reply = json::parse(line);
-            ASSERT_EQ(reply["result"]["isError"], false) << line;
-            const auto& [receiptID, version] = pending.at(reply["id"].get<int>());
-            const std::string result = reply["result"]["structuredContent"]["result"];
-            EXPECT_TRUE(result == "inserted" || result == "updated") << line;
+            // No exception here: it would remove the scratch directory before the test has failed.
+            const json reply = json::parse(line, nullptr, false);
+            const std::string result = answeredResult(reply);
+            ASSERT_TRUE(result == "inserted" || result == "updated") << line;
+            ASSERT_TRUE(reply.contains("id") && reply["id"].is_number_integer()) << line;
+            // Taken out, so that a second reply to the same request finds nothing.
+            const auto request = pending.extract(reply["id"].get<int>());
+            ASSERT_FALSE(request.empty()) << "no request waits for this reply: " << line;
+            const auto& [receiptID, version] = request.mapped();
             answered[receiptID] = std::max(answered[receiptID], version);
         }
         unanswered += perRound - static_cast<int>(lines.size());
-        expectConsistent(database, answered);
+        expectConsistent(database, answered, sent);
         if (HasFailure()) return;
     }
     EXPECT_GT(unanswered, killCount);  // kills that all fell after the last answer prove nothing
@@ -113,10 +138,26 @@
     ASSERT_TRUE(server.send(submission("last", validReceipt("rc-after", 1, 2))));
     const auto reply = replies(server.finish());
     ASSERT_EQ(reply.size(), 1u);
-    EXPECT_EQ(reply[0]["result"]["structuredContent"]["result"], "inserted");
+    EXPECT_EQ(answeredResult(reply[0]), "inserted") << reply[0];
     EXPECT_EQ(server.wait(), 0);
-    answered["rc-after"] = 1;
-    expectConsistent(database, answered);
+    answered["rc-after"] = sent["rc-after"] = 1;
+    expectConsistent(database, answered, sent);
+
+    // A client sends again what was never answered, not knowing whether it was stored. The replies
+    // may differ between the two cases; the last version of every receipt is there afterwards.
+    std::string retries;
+    std::size_t retryCount = 0;
+    for (const auto& [receiptID, version] : sent) {
+        const auto known = answered.find(receiptID);
+        if (known != answered.end() && known->second == version) continue;
+        retries += submission("retry-" + receiptID, receiptAt(receiptID, version));
+        ++retryCount;
+    }
+    ServerProcess retryServer(home);
+    ASSERT_TRUE(retryServer.send(retries));
+    EXPECT_EQ(replies(retryServer.finish()).size(), retryCount);
+    EXPECT_EQ(retryServer.wait(), 0);
+    expectConsistent(database, sent, sent);
 }
 
 }  // namespace
